In the shipments list, some follow-up work is lost when a step before it fails. After a shipment is deleted, its order's claim is not counted again if the failure message for that order cannot be prepared, even though the count itself might succeed. When the bill of lading dialog ends with an error, for one shipment or for all unprinted ones, the rows are not reloaded, so the Printed column may be out of date. Both follow-ups should be attempted in these cases. The dialog's own error must still reach the user, and messages that work today should keep their wording.

The list has two places where something is finished first and a follow-up has to come after it. One is the recount of an order's claim once a shipment is deleted. The other is the reload of the rows once the bill of lading dialog has run. In both places the follow-up stands behind a call that can raise, and nothing makes sure that the follow-up is still reached.

I start with the delete. The handler given to TakenFromOrders first calls ShipmentClaimNotReset with the database and the order's key, and keeps the result in not_reset. Only then does it enter the try block in which RetryWhileAsked runs SetShipmentClaim. The message is therefore prepared on every delete, including the ordinary one where the recount succeeds and nobody ever reads the text.

ShipmentClaimNotReset takes the database, so it probably looks up the order's number to put it into the sentence. Such a read can fail on its own. Because the call stands before the try, its exception leaves the handler at once: SetShipmentClaim is not called, no prompt appears and no warning is shown. The shipment is already gone by then, as the comment there says, so the order keeps a wrong count until something else counts it again.

Take a shipment of the order with key 7, and suppose that the message lookup raises while the recount would work. Under the present lines SetShipmentClaim never runs for 7, and the lookup's exception goes up into the delete code. Under the new lines the lookup's failure is caught, a general sentence takes the place of the message, SetShipmentClaim runs for 7, and the user sees no box because nothing that matters went wrong.

The print commands have the same weakness in a simpler form. PrintBillOfLading and PrintAllBillsOfLading both call OpenWindow and then Refresh. If OpenWindow raises, Refresh is skipped. The comment says that the reload is there so that the Printed column shows what is stored, and a run that fails is when the screen and the stored rows are most likely to disagree.

For the command that prints all unprinted bills, imagine three of them, with the dialog raising on the third after it has marked two as printed. Whether the dialog stores its marks one by one still has to be checked, but if it does, the present list goes on showing all three as unprinted. With the new lines the rows are read again before the error travels on, so the two stored marks appear. For a single shipment, a likely case is one that another user has just deleted: the dialog probably refuses it, and the reload then removes the dead row.

For the recount I considered moving the message call inside the existing try. That does not help, because the catch block needs the same text for its warning, and a failed lookup would still skip the recount. I also considered attempting the recount silently first and wording the message only after it fails. That would avoid the lookup on a good delete, but a locked order would be tried one more time before the first prompt, which changes the timing and the number of attempts the user gets.

So the message keeps its place before the recount, but its failure becomes harmless. A small function returns what ShipmentClaimNotReset says, or a fixed sentence when that call raises. The fixed sentence does not name the order. Only the key is available at that point, and a key printed in a message would be taken for an order number. The user has just confirmed a delete question that names the order, so the context is not lost.

If the database is really unreachable, the recount fails as well. The user then gets the usual Retry or Cancel prompt, followed by the warning, both with the general sentence, where today the lookup's raw exception escapes. This is the one new text that a user can meet. When the lookup works, the prompt and the warning carry the same text as now, and the sequence described in the comment, Retry and then Cancel showing it three times, still holds.

The recount now has enough to explain that I take it out of the constructor into a function of its own in the unnamed namespace, next to the function for the message. The handler passed to TakenFromOrders shrinks to one call with the context and the order. The header is not touched, because neither function needs to be a member.

For printing, both commands share one helper that runs the opening step and then reloads. If the step raises, the helper reloads inside the catch block and rethrows the same exception. If the reload fails there too, its error is dropped, since the dialog's error is the cause and the one the user has to see. When the dialog ends normally, a failing reload still raises as it does today. A destructor-based guard would be shorter at the call sites, but Refresh can raise, and raising from a destructor during unwinding ends the program.

The helper takes a callable rather than window arguments. The two calls to OpenWindow differ, one with a ShipmentID and one without, and the absence of that argument is what asks for every unprinted bill. Leaving each call written out in its own command keeps that difference easy to read. In PrintBillOfLading I read the key before the helper starts, so the step that may raise is only the opening of the dialog.

The early returns stay as they are. PrintBillOfLading still does nothing without a registered dialog, and no reload happens in that case because no dialog has run. A dialog that is cancelled without an exception is followed by one reload, as before. The comment at the top of the file describes the recount and the reload, so it has to say that both are attempted after a failure.

Tests should pin down the error paths. With a registered dialog that stores a printed mark and then raises, the command should pass on that same exception, and the list's row should show the mark; this belongs to both commands. For the delete, a failing message lookup with a working recount should leave the order's claim correct and show no box. The existing expectations about the locked order, with its prompt and its warning, should hold without change.

@@ -2,13 +2,15 @@
  * Sets up the shipments list by describing it to its base class: columns, sort orders, filter
  * controls, customer commands and report are handed over in the constructor, and the base runs
  * them. Added here are the recount of an order's claim after a delete and two commands that open
- * the bill of lading dialog by its registered name, then reload the rows. The list and its report
- * share one field set and one default order. The entry window is likewise reached by form name, so
- * both have to be registered before the list is used.
+ * the bill of lading dialog by its registered name, then reload the rows. Both follow-ups are
+ * attempted after a failure too: the recount when its message cannot be worded, the reload when the
+ * dialog raises. The list and its report share one field set and one default order. The entry
+ * window is likewise reached by form name, so both have to be registered before the list is used.
  */
 #include "app/salesorders/shipments/shipments_list.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/inventory/inventory_fields.h"
@@ -33,6 +35,52 @@
 // Serves as the opening order, the Date entry of the sort menu and the report's index, so a change
 // here moves all three together.
 constexpr char kDateOrder[] = "ShippedDateOrderNoDESC";
+
+// Said in place of the order's own message when that one cannot be worded. It names no order: only
+// the key is at hand then, and a key shown to the user would pass for an order number.
+constexpr char kClaimNotResetText[] =
+    "The shipment has been deleted, but the shipment count of its order could not be reset.";
+
+// The message for an order whose claim could not be counted again. Wording it takes the database
+// and can fail by itself, which must not keep the caller from the recount.
+std::string ClaimNotResetMessage(ApplicationContext& context, int32_t order) {
+  try {
+    return ShipmentClaimNotReset(context.Database(), order);
+  } catch (const std::exception&) {
+    return kClaimNotResetText;
+  }
+}
+
+// The shipment is gone: the order's count is mended now, or by the next count of the order.
+void RecountClaimAfterDelete(ApplicationContext& context, int32_t order) {
+  const std::string not_reset = ClaimNotResetMessage(context, order);
+  // The delete is already done, so a failure here cannot undo it. The same text serves as prompt
+  // and warning: Retry, then Cancel while the order stays locked shows it three times, twice as
+  // the prompt and once as the warning.
+  try {
+    RetryWhileAsked([&] { SetShipmentClaim(context.Database(), order); }, not_reset, AskRetry);
+  } catch (const std::exception&) {
+    platform::MessageBox(not_reset, platform::MessageIcon::kWarning);
+  }
+}
+
+// Runs `open`, which opens the bill of lading dialog, then reloads the rows so that the Printed
+// column shows what is stored. A dialog that raises may have stored something before, so the rows
+// are reloaded then too, and its error is passed on.
+template <class Open>
+void OpenBillsThenReload(ShipmentsList& list, const Open& open) {
+  try {
+    open();
+  } catch (...) {
+    try {
+      list.Refresh();
+    } catch (...) {
+      // The dialog's error is the cause, and the one the user has to see.
+    }
+    throw;
+  }
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -80,18 +128,7 @@
   mnuPrintBillOfLading->setEnabled(bills);
   mnuPrintBillsOfLading->setEnabled(bills);
   SetReport(ShipmentsReport);
-  TakenFromOrders([this](int32_t order) {
-    // The shipment is gone: the order's count is mended now, or by the next count of the order.
-    const std::string not_reset = ShipmentClaimNotReset(Context().Database(), order);
-    // The delete is already done, so a failure here cannot undo it. The same text serves as prompt
-    // and warning: Retry, then Cancel while the order stays locked shows it three times, twice as
-    // the prompt and once as the warning.
-    try {
-      RetryWhileAsked([&] { SetShipmentClaim(Context().Database(), order); }, not_reset, AskRetry);
-    } catch (const std::exception&) {
-      platform::MessageBox(not_reset, platform::MessageIcon::kWarning);
-    }
-  });
+  TakenFromOrders([this](int32_t order) { RecountClaimAfterDelete(Context(), order); });
 }
 
 void ShipmentsList::PrintBillOfLading() {
@@ -99,18 +136,17 @@
   // empty or the row has no key.
   if (!Table().Active() || Table().IsEmpty() || Table().FieldByName("ShipmentID").IsNull()) return;
   if (!WindowRegistered(Context(), kBillsOfLadingForm)) return;
-  OpenWindow(Context(), kBillsOfLadingForm,
-             {{"ShipmentID", platform::Variant(IntegerIn(Table().FieldByName("ShipmentID")))}});
-  // Reloads the rows so that the Printed column shows what is stored once the dialog has run.
-  Refresh();
+  const auto shipment = IntegerIn(Table().FieldByName("ShipmentID"));
+  OpenBillsThenReload(*this, [this, shipment] {
+    OpenWindow(Context(), kBillsOfLadingForm, {{"ShipmentID", platform::Variant(shipment)}});
+  });
 }
 
 void ShipmentsList::PrintAllBillsOfLading() {
   if (!WindowRegistered(Context(), kBillsOfLadingForm)) return;
   // Passing no ShipmentID is what asks for every unprinted bill. It does not depend on the current
   // row, so an empty list is no obstacle.
-  OpenWindow(Context(), kBillsOfLadingForm);
-  Refresh();
+  OpenBillsThenReload(*this, [this] { OpenWindow(Context(), kBillsOfLadingForm); });
 }
 
 // Has its own widths and leaves out the Printed column. The fields are a pointer to the shared
